The preference store can be opened with `PreferenceStore::Access::ReadOnly`, meant for a second game on one data folder, but no test here opens it that way. A read-only session that overwrote the player's saved progress would go unnoticed. Please cover it: saved values of each type load correctly, changes made in the session are readable there but never reach the file, and a second game beside a running one sees what was flushed without disturbing later saves. A file locked by another program must also stay in place and keep its contents.

The header declares a third constructor parameter, `Access`, which defaults to `Save`, and its comment promises that `ReadOnly` loads the file's values and never writes it. The tests that open a store on a file use the two-argument form, so they exercise saving access only. The comment at the top of the file reflects this: it says that closing a store also saves what was not flushed, with no exception.

That promise protects saved progress. With saving access, changes are queued, and both `flush()` and the destructor write them. A read-only store has the same setters and the same destructor, so a mistake in either path could carry a second game's values into the first game's file. Nothing would look wrong during that session. The damage would appear only at the next start, and for that reason the tests have to look at the file after the read-only store is gone.

Loading is the simplest part to cover. The round-trip test already writes `roundTripCases`, which hold integers, floats and strings, and checks a reopened store against them. I add a read-only store at the end of that test and check it against the same list. It opens after the log counts are checked, because those counts concern the writing stores. I have no firm ground for saying that read-only access logs no warning of its own, so I do not assert that.

Checking each expected key is not enough for the new cases, because a leaked key would be an extra entry that no lookup asks for. I therefore add a small helper, `expectExactly`, which calls `expectStored` for each expected pair and then compares the size of `entries()` with the size of the list. Together the two checks catch a changed value, a changed type, a missing key and an additional key.

The main new test stores three values, `LEVEL` as 3, `Mode` as "free" and `sounds` as 0.35f, and closes that store. It then runs three read-only sessions, one after another. The first overwrites `LEVEL`, changes the type of `sounds` and adds a key. The second deletes `LEVEL`. The third calls `deleteAll()`. I keep them separate because the header gives a full wipe its own flag beside the per-key queue, and a wipe in the same session would also hide whatever the other changes did.

Each session also checks that its own changes are readable. In the first one, `getInt("LEVEL", 0)` has to answer 50 before the store closes. Without that check, a session whose setters did nothing would satisfy the rest of the test, and it would prove nothing about keeping changes out of the file. The `deleteAll()` session likewise expects `entries()` to be empty while it is open.

After its changes, each session calls `flush()` and then leaves its scope, so the explicit save and the one at closing are both covered. The test compares the bytes of the main file with those read just before the session. It then opens a store with saving access and expects the original three entries. The byte comparison alone would not be sufficient: the store uses a write-ahead log, so a stray commit could sit in the companion file while the main file stays the same. Reopening takes that log into account.

The bytes are read again at the start of each round, not once before the loop. The saving store at the end of a round is allowed to touch the file, and I do not want to rely on it leaving every byte alone. I also assert that the bytes are not empty, because `readBytes` gives an empty string for a file it cannot open, and two empty strings would compare equal.

Taking `LEVEL` as the example, the present tests would say nothing if a read-only session set it to 50 and that value reached the file. With the new test, the saving store opened afterwards has to read 3, so a leaked 50 fails in the round named "changed and added values". In the round that deletes the key, a leaked deletion fails at `hasKey`, and the case name in the trace shows which kind of change escaped.

The second new test covers the purpose stated in the header, two games on one data folder at the same time. The first store flushes `LEVEL` as 3 and then sets it to 4 without flushing. A read-only store opened at that moment has to read 3, because the 4 is still only queued in the first store's memory. This also shows that the read-only store sees a commit made by a store that is still open, which the tests that close the writer first do not show.

The second store then sets `LEVEL` to 50 and adds the key "second only", flushes and closes. The first store must still answer 4, and its own flush must leave no unsaved changes. Checking `LEVEL` afterwards would not reveal a leak by itself, because the first store's flush would overwrite a leaked 50 with 4. The additional key is what reveals it: a third store has to find exactly two entries, and a leaked key would make three.

The locked-file test gets a read-only attempt as well, made while the other connection still holds its exclusive transaction. I do not assert which values that store loads or how many errors it logs, because the header does not settle either for this access mode. What does follow is that nothing may be moved aside and that the row must survive. The session sets `LEVEL` to 50, and the existing last check still expects 3 once the lock is released. Since there are now two attempts under the lock, the comment above that check has to speak of both.

I considered running every existing test once per access mode through a parameterized fixture. That does not suit these tests, since most of them write through the store and expect the file to change, which is the opposite of what read-only access should do. Separate cases state the expectation directly. Asserting on `isPersistent()` for a read-only store is another thing I leave out: it reports whether a database connection is held, and a read-only store may well drop its connection after loading.

Two smaller matters follow. The opening comment has to say that closing saves only for a store that may write, because the general statement no longer holds for every store in the file. A `using` declaration for `Access` next to the one for `Type` keeps the constructor calls short. Nothing outside the tests has to change, and the checks rest on what the header documents.

@@ -4,7 +4,8 @@
  * directory and a log whose error count and text are checked, while raw byte and SQL helpers
  * change the file behind the store's back. Unreadable contents are moved aside under a .corrupt-
  * name and replaced, whereas a file that merely cannot be opened stays in place and the store
- * works in memory. Scopes matter, because closing a store also saves what was not flushed.
+ * works in memory. Scopes matter, because closing a store also saves what was not flushed, unless
+ * the store is read-only: such a store loads the file and must leave it as it was.
  */
 #include "engine/preference_store.hpp"
 
@@ -35,6 +36,7 @@
 using eng::Log;
 using eng::PreferenceStore;
 using Type = PreferenceStore::Entry::Type;
+using Access = PreferenceStore::Access;
 
 namespace {
 
@@ -150,6 +152,14 @@
         value);
 }
 
+// Expects these entries and no others. Looking up the keys alone would miss an extra one, so the
+// number of entries is compared as well.
+void expectExactly(const PreferenceStore& store,
+                   const std::vector<std::pair<std::string, PreferenceStore::Value>>& expected) {
+    for (const auto& [key, value] : expected) expectStored(store, key, value);
+    EXPECT_EQ(store.entries().size(), expected.size());
+}
+
 TEST_F(PreferenceStoreTest, ValuesRoundTripBeforeFlushAndAfterReopening) {
     {
         PreferenceStore store(file, log);
@@ -166,6 +176,11 @@
     EXPECT_EQ(reopened.entries().size(), roundTripCases.size());
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0u);
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
+
+    // Read-only access has to load every type just as well. It comes after the log was checked,
+    // because those counts are about the stores that write.
+    PreferenceStore readOnly(file, log, Access::ReadOnly);
+    expectExactly(readOnly, roundTripCases);
 }
 
 // Types are not converted into each other: the integer 5 read as a float gives the default, not
@@ -231,6 +246,88 @@
     // applied after the new write.
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(store.getInt("new", 0), 2);
+}
+
+// One kind of change made in a read-only session. Each checks that the session itself sees the
+// change, since a setter that did nothing would keep the file intact too.
+struct SessionCase {
+    const char* name;
+    void (*change)(PreferenceStore& store);
+};
+
+// Kept apart because a wipe in the same session would hide what the other changes did.
+const SessionCase sessionCases[] = {
+    {"changed and added values",
+     [](PreferenceStore& store) {
+         store.setInt("LEVEL", 50);
+         store.setString("sounds", "now text");
+         store.setInt("added", 1);
+         EXPECT_EQ(store.getInt("LEVEL", 0), 50);
+         EXPECT_EQ(store.getString("sounds", ""), "now text");
+         EXPECT_EQ(store.getInt("added", 0), 1);
+     }},
+    {"deleted key",
+     [](PreferenceStore& store) {
+         store.deleteKey("LEVEL");
+         EXPECT_FALSE(store.hasKey("LEVEL"));
+     }},
+    {"everything deleted",
+     [](PreferenceStore& store) {
+         store.deleteAll();
+         EXPECT_TRUE(store.entries().empty());
+     }},
+};
+
+TEST_F(PreferenceStoreTest, ReadOnlySessionLeavesTheFileAsItWas) {
+    const std::vector<std::pair<std::string, PreferenceStore::Value>> saved = {
+        {"LEVEL", 3}, {"Mode", std::string("free")}, {"sounds", 0.35f}};
+    {
+        PreferenceStore store(file, log);
+        ASSERT_TRUE(store.isPersistent());
+        for (const auto& [key, value] : saved) setValue(store, key, value);
+    }
+    for (const SessionCase& c : sessionCases) {
+        SCOPED_TRACE(c.name);
+        // Read anew in each round, as the saving store at the end of a round may touch the file.
+        const std::string before = readBytes(file);
+        ASSERT_FALSE(before.empty());
+        {
+            PreferenceStore store(file, log, Access::ReadOnly);
+            expectExactly(store, saved);
+            c.change(store);
+            // Neither this flush nor closing the store may save anything.
+            store.flush();
+        }
+        EXPECT_TRUE(readBytes(file) == before);
+        // A stray commit could sit in the write-ahead log, where only reopening would show it.
+        PreferenceStore reopened(file, log);
+        expectExactly(reopened, saved);
+    }
+}
+
+TEST_F(PreferenceStoreTest, ReadOnlyStoreBesideAnOpenOneDoesNotDisturbIt) {
+    PreferenceStore first(file, log);
+    ASSERT_TRUE(first.isPersistent());
+    first.setInt("LEVEL", 3);
+    first.setString("Mode", "free");
+    first.flush();
+    ASSERT_FALSE(first.hasUnsavedChanges());
+    first.setInt("LEVEL", 4); // queued, so the file still holds 3
+    {
+        PreferenceStore second(file, log, Access::ReadOnly);
+        expectExactly(second, {{"LEVEL", 3}, {"Mode", std::string("free")}});
+        second.setInt("LEVEL", 50);
+        second.setInt("second only", 1);
+        second.flush();
+    }
+    EXPECT_EQ(first.getInt("LEVEL", 0), 4);
+    first.flush();
+    EXPECT_FALSE(first.hasUnsavedChanges());
+
+    // The flush above would cover up a leaked LEVEL, but not the key that only the second store
+    // has set.
+    PreferenceStore third(file, log, Access::ReadOnly);
+    expectExactly(third, {{"LEVEL", 4}, {"Mode", std::string("free")}});
 }
 
 TEST_F(PreferenceStoreTest, EntriesAreSortedByKeyWithTheirTypes) {
@@ -427,11 +524,19 @@
         EXPECT_EQ(log.count(eng::LogLevel::Error), 1u);
         EXPECT_TRUE(filesStartingWith(dir, "prefs.db.corrupt-").empty());
     }
+    {
+        // Read-only access meets the same lock. Whatever it can load, the file has to stay in
+        // place and the value set here must not reach it.
+        PreferenceStore store(file, log, Access::ReadOnly);
+        store.setInt("LEVEL", 50);
+        store.flush();
+    }
+    EXPECT_TRUE(filesStartingWith(dir, "prefs.db.corrupt-").empty());
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // With the lock gone, the same path must open again and still hold the row, so the failed
-    // attempt changed nothing.
+    // With the lock gone, the same path must open again and still hold the row, so neither of the
+    // two attempts changed anything.
     PreferenceStore store(file, log);
     EXPECT_EQ(store.getInt("LEVEL", 0), 3);
 }
